When pv_trace_check_span refuses a measured span, it warns about a single obstacle and returns. Someone who moves the span away from that obstacle may then be refused again for another one that was there from the start. We want one refusal to describe the other obstacles too: calls and transfers inside the span, pc-relative targets that land in it, and BRX table targets that land in it. The listing must stay short for kernels with very many obstacles. The first warning, the return codes and the set of accepted spans must stay as they are.

pv_trace_check_span looks for three kinds of obstacle after the length check: an instruction in the span that transfers control, a pc-relative operand anywhere in the kernel that lands in the span, and a BRX table target that lands in it. Each branch that finds one prints its warning and returns PV_FAILED_INVALID_INPUT immediately. The answer is correct, but the explanation covers only whatever the loops happen to meet first.

That matters because the obstacles are often related. Take 16-byte instructions, a span of 0xE0..0x120 (indices 14 to 18), and a BRA at 0x110 (index 17) with offset -0x60 + 0x40, that is -0x20. The first loop reaches index 17, says that the BRA transfers control inside the measured span, and returns. The scan that computes the target 0x120 - 0x20 = 0x100 never runs.

The natural reaction is to end the span at 0x110, since a transfer at idx_last is allowed. The second attempt passes the first loop, but then the target 0x100 lies strictly between 0xE0 and 0x110, so the span is refused for a reason that already held the first time. With the new code the first attempt prints both facts: the BRA at 0x110 transfers control, and it enters the span at 0x100.

So I let the three loops run to the end and move the decision to a small object, span_report_t. Each loop hands it an obstacle through add, and finish turns the count into the return value: PV_SUCCESS for zero obstacles and PV_FAILED_INVALID_INPUT otherwise. Since an obstacle is added under exactly the conditions that return early today, the accepted spans do not change.

The first warning keeps its present wording, including the pv_refusal tag in brackets, and the loops keep their order, so the first line is the one that appears today. Later lines use a different prefix, "also in the way of the measured span", and carry no tag. Whoever searches standard error for "refused [" then still finds one such line per refused span. I prefer that to repeating the tagged form, because something that reads the tag probably expects one per refusal.

A simpler alternative is to keep the warnings where they are and replace each return with a flag. That would repeat the first-or-later distinction and the limit in four places. Collecting the obstacles in a vector and printing them afterwards would also work, but nothing needs them after they are printed, so a counter is enough and each line can go out as it is found.

The output needs a bound. A long span in a branchy kernel, or a large jump table, can produce a great many obstacles, and a flood of lines hides the useful ones. I describe at most 16 per refusal, the tagged one included, and finish prints how many more there are. With 20 obstacles, that is 16 described and a closing line that says 4 more are not listed. Transfers inside the span come first in loop order, which is reasonable because they are the ones a shorter span can avoid directly.

Jump tables need one extra rule. Several cases of a switch can share a label, so the target list of one BRX may hold the same pc more than once. Today that is harmless, because the first hit returns. Once the loop continues, a table with the targets 0xF0, 0xF0 and 0x200 would print the same sentence twice for a span 0xE0..0x120. A std::set per BRX keeps the listed order and lets each entered pc through once, so that table gives one obstacle.

I deliberately do not suppress the second line for a branch that both sits in the span and lands in it. It looks like a duplicate because the pc of the instruction is the same, but the two lines describe different constraints. The BRA example shows it: leaving the branch out of the span solves the first and not the second.

The length check stays as a separate early return. If idx_last is past the list, or the span is reversed, the loops have no valid range to read, so there is nothing further to report. Its message and code remain as they are, and I only add a comment that says why this one case stops alone.

The bounds need care because they are now written once for both kinds of target. The pc-relative comparison is signed, since an offset can lead below zero, while the table comparison is unsigned. I use one signed test that is open at both ends. A table value too large for int64_t becomes negative after the conversion and falls at or below the first pc, so it is rejected just as it is now for lying past the last pc.

The message text moves from printf arguments to std::string, because the same sentence must fit after two different prefixes. The pcs must still print as "0x" with lower-case digits, so a helper formats them with the same "0x%lx" conversion. Its buffer holds the prefix, sixteen digits and the terminator, which covers every 64-bit value. This work happens only for a span that is being refused. An accepted span already runs through all three loops today, so it gains no extra pass over the kernel.

The opening comment of the file says that a failed step returns its code at once. That would become misleading for the span check, which now reads on after its first finding, so I qualify the sentence there. Callers see the same code: task_trace_dmem_cycle.cpp passes idx_begin and idx_end + 1 and returns whatever comes back when it is not PV_SUCCESS.

A test should pin down the BRA case: PV_FAILED_INVALID_INPUT, one "refused [" line about the transfer at 0x110, then one further line about the entry at 0x100. Beyond that, I would check that a span with a single obstacle prints just its present line, that a repeated table target is described once, that targets exactly on the first and last pc are still accepted, and that 17 obstacles give 16 described ones and a closing count of 1.

@@ -4,11 +4,15 @@
  * address of the added parameter, and hangs on the context the register accounting that
  * pv_trace_task_finish later reads. In between, the caller can check a span and emit code:
  * pv_trace_record_address fills the register set that pv_trace_record_store then uses. A failed
- * step returns its code at once.
+ * step returns its code at once; only the span check reads on after its first finding, so that
+ * one refusal also tells what else is in the way.
  */
 #include "fenn/cuda_impl/instrumentation_sass/trace_task_steps.h"
 
+#include <cstdio>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "common/base/report.h"
 #include "common/instrument/refusal.h"
@@ -27,6 +31,66 @@
 // typeid on the reference yields the concrete task class, which the warning then carries.
 #define PV_WARN_CXT(cxt, ...) pv_report_member(PV_REPORT_WARN, typeid(cxt), &(cxt), __VA_ARGS__)
 
+namespace {
+
+// The most obstacles that the warnings of one refused span describe; any past it are counted.
+constexpr uint64_t kMaxListedObstacles = 16;
+
+// A pc as the warnings write it: "0x" and at most sixteen lower-case digits.
+std::string span_pc_text(uint64_t pc) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%lx", static_cast<unsigned long>(pc));
+  return text;
+}
+
+// "<name> at pc <pc>".
+std::string span_instruction_text(const PVInstruction* instruction, uint64_t pc) {
+  return instruction->get_def()->name + " at pc " + span_pc_text(pc);
+}
+
+// A measured span as byte pcs; signed, because a pc-relative target may come out negative.
+struct span_pcs_t {
+  int64_t first;
+  int64_t last;
+
+  // Open at both ends: entering at the first instruction runs the whole span, and entering at the
+  // last one runs none of it.
+  bool encloses(int64_t pc) const { return pc > first && pc < last; }
+};
+
+// Warns about the obstacles of one span as the check finds them. The first line alone carries the
+// refusal's tag, so a refused span has one tagged line however many obstacles it has.
+class span_report_t {
+ public:
+  span_report_t(const PVInstrumentCxt_CUDA& cxt, const PVKernelDef& def)
+      : _cxt(cxt), _kernel_name(def.mangled_prototype.c_str()) {}
+
+  void add(const char* tag, const std::string& text) {
+    ++_nb_obstacles;
+    if (_nb_obstacles == 1) {
+      PV_WARN_CXT(_cxt, "kernel %s refused [%s]: %s", _kernel_name, tag, text.c_str());
+    } else if (_nb_obstacles <= kMaxListedObstacles) {
+      PV_WARN_CXT(_cxt, "kernel %s: also in the way of the measured span: %s", _kernel_name, text.c_str());
+    }
+  }
+
+  // The check's result, after a line with the number of obstacles that were not described.
+  pv_retval_t finish() const {
+    if (_nb_obstacles > kMaxListedObstacles) {
+      PV_WARN_CXT(_cxt, "kernel %s: %lu more obstacles to the measured span are not listed", _kernel_name,
+                  static_cast<unsigned long>(_nb_obstacles - kMaxListedObstacles));
+    }
+    return _nb_obstacles == 0 ? PV_SUCCESS : PV_FAILED_INVALID_INPUT;
+  }
+
+ private:
+  const PVInstrumentCxt_CUDA& _cxt;
+  const char* _kernel_name;
+  uint64_t _nb_obstacles = 0;
+};
+
+}  // namespace
+
 pv_retval_t pv_trace_task_prepare(PVInstrumentCxt_CUDA& cxt, pv_sass_kernel_facts_t& facts, uint64_t& nb_threads,
                                   uint64_t& last_param_address) {
   // Any one of these four traces of an earlier run is enough to refuse, and the test comes before
@@ -70,32 +134,32 @@
   // Indices count instructions while the warnings print byte pcs. With 16-byte instructions, pcs
   // 0xF0 and 0x100 are indices 15 and 16, so a kernel of 16 instructions is refused because 17 are
   // needed.
+  // This refusal stands alone: without a valid range there is no span to search for obstacles.
   if (idx_last >= list.size() || idx_first > idx_last) {
     PV_WARN_CXT(cxt, "kernel %s refused [%s]: the measured span 0x%lx..0x%lx needs %lu instructions, it has %zu",
                 def->mangled_prototype.c_str(), pv_refusal::kSpanLength, static_cast<unsigned long>(idx_first * size),
                 static_cast<unsigned long>(idx_last * size), static_cast<unsigned long>(idx_last + 1), list.size());
     return PV_FAILED_INVALID_INPUT;
   }
+  const span_pcs_t span{static_cast<int64_t>(idx_first * size), static_cast<int64_t>(idx_last * size)};
+  span_report_t report(cxt, *def);
   // idx_last is left out: control has already run straight through the span when it reaches that
   // instruction, so a transfer there is allowed.
   for (uint64_t i = idx_first; i < idx_last; ++i) {
     const pv_sass_transfer_t kind = pv_sass_transfer_of(list[i]);
+    if (kind == pv_sass_transfer_t::none) continue;
+    const std::string instruction_text = span_instruction_text(list[i], i * size);
     if (kind == pv_sass_transfer_t::call || kind == pv_sass_transfer_t::call_unknown) {
-      PV_WARN_CXT(cxt,
-                  "kernel %s refused [%s]: the call %s at pc 0x%lx lies inside the measured span, and inserted code "
-                  "never holds a register across a call",
-                  def->mangled_prototype.c_str(), pv_refusal::kSpanCall, list[i]->get_def()->name.c_str(),
-                  static_cast<unsigned long>(i * size));
-      return PV_FAILED_INVALID_INPUT;
-    }
-    if (kind != pv_sass_transfer_t::none) {
-      PV_WARN_CXT(cxt, "kernel %s refused [%s]: %s at pc 0x%lx transfers control inside the measured span",
-                  def->mangled_prototype.c_str(), pv_refusal::kSpanTransfer, list[i]->get_def()->name.c_str(), static_cast<unsigned long>(i * size));
-      return PV_FAILED_INVALID_INPUT;
+      report.add(pv_refusal::kSpanCall, "the call " + instruction_text +
+                                            " lies inside the measured span, and inserted code "
+                                            "never holds a register across a call");
+    } else {
+      report.add(pv_refusal::kSpanTransfer, instruction_text + " transfers control inside the measured span");
     }
   }
   // A jump from anywhere can land in the span, so the whole kernel is scanned and not just the
-  // span.
+  // span. A branch that lies in the span and also lands in it is reported for both: a span that
+  // ends before the branch would still be entered by it.
   for (uint64_t i = 0; i < list.size(); ++i) {
     for (const auto& [name, operand] : list[i]->map_operands) {
       const auto* op = dynamic_cast<const PVOperand_SASS*>(operand);
@@ -106,11 +170,10 @@
       // instructions, one at 0x140 with offset -0x60 targets 0x150 - 0x60 = 0xF0: inside a span
       // 0xE0..0x100, but on the edge of 0xF0..0x100 and accepted there.
       const int64_t target = static_cast<int64_t>((i + 1) * size) + op->value.s64;
-      if (target > static_cast<int64_t>(idx_first * size) && target < static_cast<int64_t>(idx_last * size)) {
-        PV_WARN_CXT(cxt, "kernel %s refused [%s]: %s at pc 0x%lx enters the measured span at 0x%lx",
-                    def->mangled_prototype.c_str(), pv_refusal::kSpanTransfer, list[i]->get_def()->name.c_str(),
-                    static_cast<unsigned long>(i * size), static_cast<unsigned long>(target));
-        return PV_FAILED_INVALID_INPUT;
+      if (span.encloses(target)) {
+        report.add(pv_refusal::kSpanTransfer, span_instruction_text(list[i], i * size) +
+                                                  " enters the measured span at " +
+                                                  span_pc_text(static_cast<uint64_t>(target)));
       }
     }
   }
@@ -119,16 +182,16 @@
     // Table targets are compared as absolute pcs, with no base added, and with the same open ends
     // as above.
     for (const auto& [pc, targets] : sass_def->map_indirect_branch_targets) {
+      // Cases of a switch may share a target, which the table then lists more than once.
+      std::set<uint64_t> entered;
       for (uint64_t target : targets) {
-        if (target <= idx_first * size || target >= idx_last * size) continue;
-        PV_WARN_CXT(cxt, "kernel %s refused [%s]: the BRX at pc 0x%lx enters the measured span at 0x%lx",
-                    def->mangled_prototype.c_str(), pv_refusal::kSpanTransfer, static_cast<unsigned long>(pc),
-                    static_cast<unsigned long>(target));
-        return PV_FAILED_INVALID_INPUT;
+        if (!span.encloses(static_cast<int64_t>(target)) || !entered.insert(target).second) continue;
+        report.add(pv_refusal::kSpanTransfer, "the BRX at pc " + span_pc_text(pc) +
+                                                  " enters the measured span at " + span_pc_text(target));
       }
     }
   }
-  return PV_SUCCESS;
+  return report.finish();
 }
 
 pv_retval_t pv_trace_record_address(PVInstrumentCxt_CUDA& cxt, uint64_t last_param_address,
